A signal that interrupts a socket wait gives that wait its whole time limit again. If signals keep arriving more often than the limit, a wait for readable sockets, a receive or a send against a stalled peer never times out, although `tempo_limite` promises that it will. Make each wait end when its original limit has passed, however many signals arrive. A time-out must look the same to callers as it does today, and sockets without a limit must go on waiting. A limit too long for `poll` should count as the longest wait that `poll` accepts.

The present lines treat an interruption as if nothing had happened yet. `espera_leitura` calls `poll` with `milissegundos(segundos)`, and when `poll` fails with EINTR the loop calls it again with the same argument. The comment there says so openly: each retry starts again with the full limit. `prontos_para_ler` does the same in its `do`/`while` loop.

The stream calls have the same weakness, but it is harder to see because the limit is not in the loop. `recebe`, `descarta` and both forms of `envia_tudo` repeat `recv`, `send` or `sendmsg` after EINTR. The limit sits in the kernel as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel counts it afresh for every system call. On Linux a blocking socket call with such a limit fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so this path is an ordinary one.

An example shows the size of the error. Take `espera_leitura` with `segundos` at 2.0 and a handled signal every 0.5 s on a silent descriptor. Today `poll` receives 2000 each time, is interrupted after 500 ms each time, and the function never returns while the signals go on. With a fixed end, `poll` receives 2000, then about 1500, 1000 and 500, and the function returns false after about two seconds.

For a receive, take a limit of 10 s and one signal 9 s after the call starts. Today the second `recv` gets a new 10 s, so the failure comes at about 19 s. The header says that a call which moves no byte for that long fails, so it should come at about 10 s. If data arrive at 9.5 s, the receive must still return them.

The remedy is to fix the end of a wait when the wait begins. I want a small `Prazo` class that keeps the limit and the starting instant and computes, on request, the milliseconds left for `poll`. It uses `steady_clock`, because a correction of the wall clock must not stretch or shorten a wait. A negative limit still becomes -1, and the remainder is still rounded up, so 0.0004 s still gives 1 ms on the first attempt. Once the time is up the value is 0, so `poll` takes one last look without waiting.

`Prazo` also has to bound its result. The present conversion casts a `double` straight to `int`, which is undefined for a limit above the range of `int` in milliseconds. That matters more now, because limits read back from the socket options will pass through the same conversion. I clamp the value to the largest `int`, which is roughly 24 days, so a longer limit ends there.

The two `poll` loops can then become one. `espera_eventos` takes a span of `pollfd` and a `Prazo`, repeats after EINTR with what is left, and returns any other result of `poll` as it is. `espera_leitura` and `prontos_para_ler` keep their own `falha("poll")`, so their failures carry the same name as before.

The stream calls need one more step, since a `Soquete` does not store its limits. Adding a member would mean changing the header, and it would duplicate something the kernel already knows. I prefer to ask with `getsockopt`, and only after an interruption, so the normal path pays nothing for it. A zero `timeval` means no limit, and in that case the call is simply made again, exactly as today.

When there is a limit, `pode_repetir` waits with `poll` for the rest of it, for POLLIN on a receive or POLLOUT on a send, and the call is made again only once the socket is ready. Lowering SO_RCVTIMEO for the retry would be the obvious alternative, but it would alter the socket's setting and require restoring it on every exit, including the one that throws. Waiting in `poll` leaves the options alone.

The time-out must keep its form. An expired SO_RCVTIMEO gives EAGAIN today, and `tempo_esgotado` recognises that as `resource_unavailable_try_again`. `poll` reports expiry as 0 and sets no error, so `pode_repetir` sets `errno` to EAGAIN before it returns false. The caller then throws through `falha("recv")`, `falha("send")` or `falha("sendmsg")` as before.

Closing from another thread deserves care, because the header allows `fecha` to be called that way. `poll` ignores a negative descriptor, so polling FECHADO would sleep for the rest of the limit instead of failing. That is why `pode_repetir` reads the descriptor after the interruption and calls `getsockopt` first. On a closed socket that call fails with EBADF, which is the error the repeated `recv` would give today. A shutdown from another thread makes `poll` report the socket ready, and the repeated call then meets the end of the stream or the error.

For the sends, the limit has to restart when bytes move, because the promise concerns a call that moves none. `insiste` therefore takes its starting instant once per call, and each turn of the `envia_tudo` loops calls it again. If `send` accepts 4096 of 10,000 bytes, the remaining 5904 get a full limit of their own. An interrupted call that returned EINTR took no bytes, so repeating `sendmsg` with the same pieces is correct, and `envio.foram` still hears only of accepted bytes.

`envia_datagrama` can also wait for buffer space, so it follows the same rule. It is `noexcept` and returns errors as values, so it cannot use `insiste`, which throws; it calls `pode_repetir` directly, and that function is `noexcept` too. The cost is one clock reading per datagram on the hot path. On Linux that reading normally needs no system call, so I expect it to be small beside `sendto`, and I accept it.

A test should install an empty handler, signal the waiting thread every 50 ms or so, and set a limit of about 0.3 s. `prontos_para_ler` should then return an empty vector, `aceita` should return nothing, and `recebe` should throw an error that `tempo_esgotado` accepts, all well before a generous bound such as 2 s. A second case should send data between two signals and check that `recebe` returns them. For sends, a peer that never reads should make `envia_tudo` time out under the same signals.

@@ -3,7 +3,8 @@
  * Calls that can block are repeated when a signal interrupts them, except accept, which reports no
  * connection so that its caller can loop. Other failures throw through `falha`, while the datagram
  * hot path returns them as error codes. Stream sends loop until all bytes are accepted, and waits
- * for readability go through poll with a limit in seconds.
+ * for readability go through poll with a limit in seconds. A time limit counts from the first
+ * attempt: the repeats after a signal get only what is left of it.
  */
 #include "plataforma/soquete.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plataforma/envio_em_partes.h"
@@ -38,11 +41,32 @@
 constexpr int SEM_SINAL = 0;
 #endif
 
-// A negative limit becomes -1, which poll takes as no limit. Rounding up keeps short waits real:
-// 0.0004 s becomes 1 ms, where truncation would give 0 and poll would return at once.
-int milissegundos(double segundos) {
-  return segundos < 0 ? -1 : static_cast<int>(std::ceil(segundos * 1000.0));
-}
+using Relogio = std::chrono::steady_clock;  // setting the wall clock moves no time limit
+
+// The end of one wait. It is fixed when the wait begins, so a wait that signals interrupt goes on
+// with the time that is left instead of starting again.
+class Prazo {
+ public:
+  explicit Prazo(double segundos, Relogio::time_point inicio = Relogio::now()) noexcept
+      : _segundos(segundos), _inicio(inicio) {}
+
+  // What is left, for poll: 0 once the time is up. A negative limit becomes -1, which poll takes
+  // as no limit. Rounding up keeps short waits real: 0.0004 s becomes 1 ms, where truncation would
+  // give 0 and poll would return at once.
+  int milissegundos() const noexcept {
+    if (_segundos < 0) return -1;
+    const std::chrono::duration<double> passado = Relogio::now() - _inicio;
+    const double restante = std::ceil((_segundos - passado.count()) * 1000.0);
+    return static_cast<int>(std::clamp(restante, 0.0, MAIOR_ESPERA));
+  }
+
+ private:
+  // The longest wait that poll's int can hold, about 24 days; a longer limit ends there.
+  static constexpr double MAIOR_ESPERA = std::numeric_limits<int>::max();
+
+  double _segundos;
+  Relogio::time_point _inicio;
+};
 
 // Splits seconds for the socket time-out options: 2.5 becomes 2 s and 500,000 µs. Zero and
 // negative values are raised to one millisecond.
@@ -54,14 +78,59 @@
   return t;
 }
 
+// Waits for the events that the entries of `p` ask for. Gives what poll gave: how many entries are
+// ready, 0 when the time is up, or a negative number with errno set. EINTR never comes out.
+int espera_eventos(std::span<pollfd> p, const Prazo& prazo) noexcept {
+  for (;;) {
+    const int r = ::poll(p.data(), p.size(), prazo.milissegundos());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Waits until `fd` is readable; false on time-out.
 bool espera_leitura(int fd, double segundos) {
   pollfd p{fd, POLLIN, 0};
+  const int r = espera_eventos({&p, 1}, Prazo(segundos));
+  if (r < 0) falha("poll");
+  return r > 0;
+}
+
+// One direction of a socket: the option that limits its calls, and the event they wait for.
+struct Sentido {
+  int limite;
+  short evento;
+};
+constexpr Sentido RECEPCAO{SO_RCVTIMEO, POLLIN};
+constexpr Sentido ENVIO{SO_SNDTIMEO, POLLOUT};
+
+// Whether to repeat a call that began at `inicio` and that a signal interrupted. The system would
+// give the repeat the socket's whole time limit again, so what is left of it is waited out here,
+// and the call is repeated only once the socket is ready. False leaves the reason in errno: EAGAIN
+// when the time is up, as the call itself reports it.
+bool pode_repetir(const Soquete& s, const Sentido& sentido, Relogio::time_point inicio) noexcept {
+  const int fd = s.descritor();
+  timeval t{};
+  socklen_t n = sizeof t;
+  // This also catches a socket that another thread has closed: poll would ignore its descriptor
+  // and sleep.
+  if (::getsockopt(fd, SOL_SOCKET, sentido.limite, &t, &n) != 0) return false;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return true;  // no limit to keep
+  const double limite = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  pollfd p{fd, sentido.evento, 0};
+  const int r = espera_eventos({&p, 1}, Prazo(limite, inicio));
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// Makes a stream call and gives its count of bytes. Repeats after signals share one time limit;
+// any other failure throws, naming `nome`.
+template <typename Chamada>
+std::size_t insiste(const Soquete& s, const Sentido& sentido, const char* nome, Chamada chamada) {
+  const Relogio::time_point inicio = Relogio::now();
   for (;;) {
-    // Each retry after EINTR starts again with the full limit.
-    const int r = ::poll(&p, 1, milissegundos(segundos));
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) falha("poll");
+    const ssize_t r = chamada();
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR || !pode_repetir(s, sentido, inicio)) falha(nome);
   }
 }
 
@@ -125,23 +194,16 @@
 void Soquete::sem_atraso() { opcao(*this, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt"); }
 
 std::size_t Soquete::recebe(std::span<std::byte> destino) {
-  for (;;) {
-    const ssize_t n = ::recv(_fd, destino.data(), destino.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A receive time-out arrives as EAGAIN, so it leaves through `falha` as an exception, not as a
-    // count of 0.
-    if (errno != EINTR) falha("recv");
-  }
+  // A receive time-out arrives as EAGAIN, so it leaves through `falha` as an exception, not as a
+  // count of 0.
+  return insiste(*this, RECEPCAO, "recv",
+                 [&] { return ::recv(_fd, destino.data(), destino.size(), 0); });
 }
 
 std::size_t Soquete::descarta(std::size_t n) {
 #ifdef __linux__
-  for (;;) {
-    const ssize_t r =
-        ::recv(_fd, nullptr, n, MSG_TRUNC);  // TCP: the data are dropped in the kernel
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) falha("recv");
-  }
+  // TCP: with MSG_TRUNC the data are dropped in the kernel.
+  return insiste(*this, RECEPCAO, "recv", [&] { return ::recv(_fd, nullptr, n, MSG_TRUNC); });
 #else
   std::byte lixo[65536];
   // One call drops at most 65536 bytes here, even when `n` is larger; the caller gets the real
@@ -152,21 +214,19 @@
 
 void Soquete::envia_tudo(std::span<const std::byte> dados) {
   while (!dados.empty()) {
-    const ssize_t n = ::send(_fd, dados.data(), dados.size(), SEM_SINAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      falha("send");
-    }
+    const std::size_t n = insiste(*this, ENVIO, "send", [&] {
+      return ::send(_fd, dados.data(), dados.size(), SEM_SINAL);
+    });
     // send may take only part of the data: if 4096 of 10,000 bytes go, the next turn offers the
-    // other 5904.
-    dados = dados.subspan(static_cast<std::size_t>(n));
+    // other 5904, with a whole time limit of its own because bytes have moved.
+    dados = dados.subspan(n);
   }
 }
 
 void Soquete::envia_tudo(std::span<const std::span<const std::byte>> partes) {
   // Each turn gathers up to MAX_PECAS pieces into one sendmsg, then tells `envio` how many bytes
-  // were accepted, which may end in the middle of a piece. After EINTR nothing is reported, so no
-  // bytes are counted as sent.
+  // were accepted, which may end in the middle of a piece. A call that ends in EINTR took no bytes,
+  // so `insiste` repeats it with the same pieces.
   for (EnvioEmPartes envio(partes); !envio.acabou();) {
     EnvioEmPartes::Pecas pecas;
     iovec v[EnvioEmPartes::MAX_PECAS];
@@ -176,11 +236,8 @@
     msghdr m{};
     m.msg_iov = v;
     m.msg_iovlen = n;
-    const ssize_t r = ::sendmsg(_fd, &m, SEM_SINAL);
-    if (r >= 0)
-      envio.foram(static_cast<std::size_t>(r));
-    else if (errno != EINTR)
-      falha("sendmsg");
+    envio.foram(
+        insiste(*this, ENVIO, "sendmsg", [&] { return ::sendmsg(_fd, &m, SEM_SINAL); }));
   }
 }
 
@@ -211,11 +268,13 @@
 std::error_code Soquete::envia_datagrama(std::span<const std::byte> dados,
                                          const Remetente& destino) noexcept {
   const sockaddr_in a = endereco(destino);
+  const Relogio::time_point inicio = Relogio::now();
   for (;;) {
     const ssize_t r = ::sendto(_fd, dados.data(), dados.size(), SEM_SINAL,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (r >= 0) return {};
-    if (errno != EINTR) return ultimo_erro();
+    // Not through `insiste`, which throws: here errors are values.
+    if (errno != EINTR || !pode_repetir(*this, ENVIO, inicio)) return ultimo_erro();
   }
 }
 
@@ -233,11 +292,7 @@
   p.reserve(soquetes.size());
   // Entries keep the order of `soquetes`, so an index in `p` is also the position to return.
   for (const Soquete* s : soquetes) p.push_back({s->descritor(), POLLIN, 0});
-  int r;
-  do {
-    r = ::poll(p.data(), p.size(), milissegundos(segundos));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) falha("poll");
+  if (espera_eventos(p, Prazo(segundos)) < 0) falha("poll");
   std::vector<std::size_t> prontos;
   // poll reports POLLERR and POLLHUP even though only POLLIN was asked for. They count as ready so
   // that the caller's next receive meets the error or the end of the stream.
